The test in which several nodes write PROG_ERR.LOG at once can pass without proving what it claims. The nodes may run one after another, a wait that fails counts as a clean exit, and a record written twice hides one that was lost. If a node cannot be started, the test leaves while the others are still writing in its scratch directory, and an exception while a node sets up its door escapes into the copied test framework. The test should make the nodes really compete, account for each record in each node's own order, and fail cleanly.

RecordsOfNodesWritingAtOnceNeverInterleave exists to show that records stay whole when several processes append to the log together. It forks 6 children, lets each write 150 records, waits for them and then walks the log. The idea is sound, but several details of how the processes are handled, and of what the walk compares, let the test pass when it has shown less than its name says.

The first weakness is the start. Each child begins writing as soon as fork returns in it, while the parent is still forking the others. Writing 150 short records takes little time, so node 1 can be finished before node 6 exists. In that case the writes hardly overlap, and an implementation that split a record into several writes could still produce a clean log. Nothing in the present code makes the nodes compete.

The second weakness is the wait. The status variable is set to 0, waitpid is called, and its return value is ignored. If waitpid returns -1, status keeps its 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although nothing is known about the child. With EINTR the child may even still be writing when the parent goes on to read the log.

The third is the early return. ASSERT_GE(pid, 0) leaves the test function at once when fork fails. If that happens at node 4, nodes 1 to 3 are never waited for, and the destructor of dir removes the directory they are writing in. One clear failure then becomes stray processes and perhaps confusing output later in the run.

The fourth concerns exceptions. The comment in the child says that an exception must not climb out into the child's copy of the test framework, but DoorFixture is built and LineNumber is set before the try begins. A throw from either would do exactly what the comment warns about. Moving both inside the try makes the comment true.

The last weakness is in what is compared. All records of one node are identical, because the fake clock stands still and the address is always {node, 7}. The walk can therefore only count them. Suppose node 2 writes its second record twice and loses its third. The log still holds 150 matching records for node 2, every position matches, and the count is right, so the present test passes.

For the start I want a gate that the children wait at and the parent opens once the fork loop has ended. A pipe does this without any shared memory: nobody writes to it, and a read on it returns 0 once the last copy of the write end is closed. Each child must close its own inherited copy before it reads, otherwise it would wait for itself forever. A child forked later also inherits the parent's copy, but it closes it in the same way when it reaches the gate, or loses it when it exits.

I considered a sleep at the start of each child, but that only makes overlap likelier at the price of a slower test, and it depends on the load of the machine. Raising kRecordsEach has the same drawback. With the gate, each child builds its fixture first and waits last, so all that remains after the gate opens is the writing itself. It still does not force a particular interleaving, since the scheduler decides that, but the nodes no longer get a head start from the order of forking.

For the wait, a small function that returns the exit status is clearer than repeating the macros. It retries on EINTR, and it returns -1 both when a signal ended the child and when waitpid failed for another reason. The loop then expects 0. Under ECHILD, for example, the present lines see status 0 and pass, while the new ones get -1 and fail. A runner that starts the tests with SIGCHLD ignored would meet this case, and a failure is right there, because the children's statuses really are unknown.

When fork fails, the loop now stops instead of leaving the test. The gate is opened, the children that did start write their records and are waited for, and only then does an assertion compare the number of children with kNodes. With a failure at node 4 that assertion sees 3 instead of 6 and reports that not every node could be started, at a point where no child is using the scratch directory any more.

To tell the records of one node apart I use the offset of the FaultAddress. It is a std::uint16_t that the record prints as four hexadecimal digits, so the loop index from 0 to 149 fits easily, and the format being tested does not change. The walk already keeps a count per node in records_of, and that count is also the offset of the node's next record. So the walk can build exactly the one record it expects next from each node.

In the example above, node 2's offsets in the log read 0000, 0001, 0001. After the first two, the walk expects 0002 from node 2 and finds 0001 again. No other node's record matches either, because the node line and the segment differ, so the assertion stops there and names the byte. A record lost in the middle, or two records of one node in the wrong order, stops the walk in the same way. If only a node's last records are missing, the walk has nothing to stumble over, and the final count still catches that, so it stays.

Requiring each node's own order is not a new demand on the program. A child calls LogRunTimeError one record at a time, and the log is documented as taking each record in a single append, so the records of one process land in the order of its calls. The order between nodes remains free, and the walk accepts any mixture of whole records.

Moving the fixture into the try has one side effect: it is now destroyed in the child before _exit. It is only fakes in the child's own memory, so that should be harmless, and what matters is that dir is still not destroyed there. The comment at _exit claims that no destructors run, so it has to name dir alone. The comment about identical records and the one about what the final count proves also become false and need new wording.

The gate's own failures need an answer as well. If pipe fails, the constructor throws in the parent before any child exists, and the framework reports it. If read fails with anything but EINTR, Wait throws inside the child's try, which becomes exit status 1 and is seen by the parent. That leaves no path on which a child quietly skips the gate and still counts as a clean exit.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/door_fixture.h"
@@ -24,6 +26,50 @@
 
 using testing::DoorFixture;
 using testing::ScratchDir;
+
+// Waits for the child to end and gives its exit status; -1 when a signal ended it or the wait
+// itself failed, so that neither can pass for a clean exit.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Holds child processes back until the parent opens it. It is a pipe that nobody writes to: a read
+// returns once no process has the write end open any more.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~StartGate() {
+    Open();
+    close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  void Open() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // For a child: gives up its own copy of the write end, then waits for the parent's to close.
+  void Wait() {
+    Open();
+    char none = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &none, 1);
+    } while (got == -1 && errno == EINTR);
+    if (got != 0) throw std::system_error(errno, std::generic_category(), "read");
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The class comes from the range alone: 1 to 99, 100 to 149, 150 to 199 and 200 to 249, with
 // everything else, 0 and negative numbers included, unknown. A number that has no text of its own
@@ -127,65 +173,71 @@
   EXPECT_NE(f.fake.view->output.find("Carrier Lost"), std::string::npos);
 }
 
-// Nodes share the log without a lock: each record must land whole.
+// Nodes share the log without a lock: each record must land whole, and the records of one node in
+// the order it wrote them.
 TEST(ErrorLogWriterTest, RecordsOfNodesWritingAtOnceNeverInterleave) {
   ScratchDir dir;
   constexpr int kNodes = 6;
   constexpr int kRecordsEach = 150;
+  StartGate gate;
   std::vector<pid_t> children;
   for (int node = 1; node <= kNodes; ++node) {
     // Real processes are needed here, since each node opens the log for itself. Every child starts
     // with a copy of the parent's state, including the scratch directory as its current directory.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Leaves the loop but not the test: the nodes already started must be waited for first.
+    if (pid < 0) break;
     if (pid == 0) {
-      DoorFixture f;
-      f.door.state.LineNumber = std::to_string(node);
       int status = 0;
       // An exception must not climb out of the child into its copy of the test framework, which
       // would then go on running tests; it becomes exit status 1 for the parent to check.
       try {
+        DoorFixture f;
+        f.door.state.LineNumber = std::to_string(node);
+        // Without the gate the first node could be done before the last one is started.
+        gate.Wait();
         for (int i = 0; i < kRecordsEach; ++i)
-          LogRunTimeError(f.door, 101, {static_cast<std::uint16_t>(node), 7});
+          LogRunTimeError(f.door, 101,
+                          {static_cast<std::uint16_t>(node), static_cast<std::uint16_t>(i)});
       } catch (...) {
         status = 1;
       }
-      // Leaves without running destructors, so the child's copy of dir does not clean up the
+      // Leaves without running dir's destructor, so the child's copy of it does not clean up the
       // directory that the parent and the other nodes still use.
       _exit(status);
     }
     children.push_back(pid);
   }
+  gate.Open();
   // All children must have ended before the log is read, or a record still to come would be
-  // counted as missing.
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // counted as missing, and before the test can leave, or dir would be removed under them.
+  for (pid_t pid : children) EXPECT_EQ(ExitStatusOf(pid), 0);
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kNodes)) << "not every node could be started";
 
   const std::string log = dir.Read("PROG_ERR.LOG");
   // Indexed by node number from 1 to 6, so place 0 stays unused.
   std::vector<int> records_of(kNodes + 1, 0);
   std::size_t at = 0;
-  // Walks the log record by record. The fake clocks stand still at 10:00:00, so a node's 150
-  // records are identical, while the node line and the segment tell the nodes apart. At each
-  // position one of the six records must match in full; a record cut into by another matches none
-  // and stops the test there.
+  // Walks the log record by record. The fake clocks stand still at 10:00:00, but the node line and
+  // the segment tell the nodes apart, and the offset counts a node's records from 0. At each
+  // position the next record of one of the six nodes must match in full; a record that is cut into,
+  // doubled or out of turn matches none and stops the test there.
   while (at < log.size()) {
     bool matched = false;
     for (int node = 1; node <= kNodes && !matched; ++node) {
+      const auto next = static_cast<std::uint16_t>(records_of[static_cast<std::size_t>(node)]);
       const std::string record = RunTimeErrorRecord("02-26-92", "10:00:00", std::to_string(node), 101,
-                                                    {static_cast<std::uint16_t>(node), 7});
+                                                    {static_cast<std::uint16_t>(node), next});
       if (log.compare(at, record.size(), record) == 0) {
         ++records_of[static_cast<std::size_t>(node)];
         at += record.size();
         matched = true;
       }
     }
-    ASSERT_TRUE(matched) << "a record is broken at byte " << at;
-  }
-  // The walk proves that nothing is broken, this count that nothing is lost: 6 times 150 records.
+    ASSERT_TRUE(matched) << "a record is broken or out of turn at byte " << at;
+  }
+  // The walk proves that no record is broken or skipped, this count that no node's last records are
+  // lost: 6 times 150 records.
   for (int node = 1; node <= kNodes; ++node)
     EXPECT_EQ(records_of[static_cast<std::size_t>(node)], kRecordsEach);
 }
